When a script's write, rename or removal is refused, the log line says the path is outside the writable folders, whatever the actual cause. That is untrue for a file of a bundle kept in Documents, for Documents or Library/Caches itself, for an empty path, and for a path whose links loop or cannot be read. Script authors are sent looking for a wrong folder. The line should state the cause that applies in each of these cases. Which paths are accepted must not change, and a path that really lies outside should keep its present text.

`checkWritablePath` asks `isInWritableArea` for a yes or no, and on a no it calls `logRefusedWrite`, which has one fixed sentence: the path "is outside the writable folders". The judgement itself has several different ways of saying no, and that sentence is accurate for only one of them.

Reading the judgement from the top, the first refusal is an empty path. The second is an empty `candidate`, which happens when `resolvedPath` gives up because links loop or one cannot be read. Inside the loop over the two folders, a candidate equal to the area is refused unless `orAreaItself` is set. After that comes the bundle rule, which refuses a candidate inside a bundle that is itself kept in a writable folder. Only the `return false` after the loop means that neither folder contains the path.

So the cause is lost at the `bool`. By the time `logRefusedWrite` runs, it has the operation and the path, and nothing that tells these refusals apart. The text is then wrong in a misleading direction, because for the bundle and for the folder itself the path is plainly under a writable folder, and the line denies it.

Take a data root of `/data/` and a bundle root of `/data/Documents/game/`, with no links involved. For `deleteFile` on `/data/Documents/game/main.js`, `candidate` is `/data/Documents/game/main.js/` and `area` is `/data/Documents/`. The prefix matches, the sizes differ, and the bundle expression comes out false because `bundle` starts with `area` and `candidate` starts with `bundle`. Today the log says `deleteFile: refused, '/data/Documents/game/main.js' is outside the writable folders`. With the cause kept, the same call is still refused, and the line ends in `is in the read-only bundle`.

The second example is `removeDirectory` on `/data/Documents/`. Here `candidate` and `area` are the same string, and `orAreaItself` has its default of false, so the size comparison refuses the call. The present line again claims that Documents is outside the writable folders, which contradicts itself. The new line says that the path is a writable folder itself and that only what is inside it may be changed, which tells the author what to do instead.

The fix is to let the judgement return its cause. I turn the body of `isInWritableArea` into an internal `judgeWrite` that returns a `WriteVerdict`, with one value for permission and one for each kind of refusal. `isInWritableArea` becomes a comparison with `WriteVerdict::Allowed`, and `checkWritablePath` keeps the verdict so that it can pass it on to the log.

The alternative that the code suggests is to leave the `bool` alone and have `logRefusedWrite` work out the cause afterwards. That would repeat the folder loop and the bundle rule in a second place, and the two copies could drift apart until the log explained a rule that was no longer applied. It would also resolve the links a second time, and the file system may have changed between the two passes. A single judgement that feeds both the answer and the text has neither problem.

The set of accepted paths must stay exactly as it is, so I keep the order of the tests. The area comparison still comes before the bundle rule, and the first folder that contains the candidate still decides. The bundle expression is the one place where I restate a condition: today it is written as the cases that permit, `bundle.empty() || !startsWith(bundle, area) || !startsWith(candidate, bundle)`. I write its negation as `inBundle`, with all three parts inverted and joined by `&&`, so it is true exactly where the present expression is false.

One corner follows from that order. If the bundle root is Documents itself and a caller passes Documents without `orAreaItself`, both causes apply, and the area comparison answers first, as it does now. With `orAreaItself` set, the comparison lets the path through and the bundle rule refuses it, so the line names the bundle. Both texts are true of the path, so no special handling is needed.

For links I use one verdict, `Unresolved`, and one text that covers both a loop and a link that cannot be read. `resolvedPath` reports both as an empty string, and its result is used elsewhere in the program, for instance by the SQLite wrapper, so I do not want to change what it returns for the sake of a log line. The wording names both possibilities instead of guessing between them.

The texts go into a small `refusalText` function next to `logRefusedWrite`, and the format string stays a literal with the phrase as a third `%s`, so the compiler's format check still applies. The sentence about being outside the folders is the fallback at the end of that function. `Allowed` shares it only to keep the `switch` complete, since `checkWritablePath` returns before logging in that case. The line still begins with the operation and the word `refused`, and it is still a single line per refusal.

Callers do not need to change. Both public functions keep their signatures, and the file utilities, the command dispatcher, the console upload and the assets manager only use the boolean result. What an observer of the log notices is different text in the four mislabelled cases. Any test elsewhere that matches the old sentence for one of those cases would need a look; I expect the sentence to be matched, if at all, for paths that really are outside, but that still has to be checked.

A test should install a log sink, set the folders as in the examples and check the line for each cause: a file in the bundle, Documents without `orAreaItself`, an empty path, a link in Documents that points to itself, and a path such as `/etc/hosts`, whose sentence must stay as it is today. It should also confirm that Documents with `orAreaItself` and an ordinary file such as `save.plist` are accepted without any line. The existing expectations on `isInWritableArea` already guard the boolean side, so they should pass untouched.

@@ -14,6 +14,16 @@
 
 // As the kernel allows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// What judging a path for writing comes to: allowed, or the reason it is refused.
+enum class WriteVerdict {
+    Allowed,
+    NoPath,     // the path is empty
+    Unresolved, // its links loop or one cannot be read
+    Outside,    // in neither writable folder
+    AreaItself, // a writable folder, where only its content was asked for
+    InBundle,   // in a bundle kept in a writable folder
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -49,8 +59,26 @@
     return out;
 }
 
-void logRefusedWrite(const char* operation, const std::string& path) {
-    kite::log("%s: refused, '%s' is outside the writable folders", operation, path.c_str());
+// What the log line says of a refused path, after the path itself.
+const char* refusalText(WriteVerdict verdict) {
+    switch (verdict) {
+    case WriteVerdict::NoPath:
+        return "is an empty path";
+    case WriteVerdict::Unresolved:
+        return "has links that loop or cannot be read";
+    case WriteVerdict::AreaItself:
+        return "is a writable folder itself, only what is inside it may be changed";
+    case WriteVerdict::InBundle:
+        return "is in the read-only bundle";
+    case WriteVerdict::Allowed: // never logged
+    case WriteVerdict::Outside:
+        break;
+    }
+    return "is outside the writable folders";
+}
+
+void logRefusedWrite(const char* operation, const std::string& path, WriteVerdict verdict) {
+    kite::log("%s: refused, '%s' %s", operation, path.c_str(), refusalText(verdict));
 }
 
 void logRefusedRead(const char* operation, const std::string& path) {
@@ -93,25 +121,38 @@
     return normal.back() == '/' ? done + "/" : done;
 }
 
-bool isInWritableArea(const std::string& path, bool orAreaItself) {
-    if (path.empty()) return false;
+namespace {
+
+// The one judgement behind isInWritableArea and checkWritablePath, so that the reason logged
+// is the reason applied.
+WriteVerdict judgeWrite(const std::string& path, bool orAreaItself) {
+    if (path.empty()) return WriteVerdict::NoPath;
     const std::string candidate = withSlash(resolvedPath(path));
-    if (candidate.empty()) return false;
+    if (candidate.empty()) return WriteVerdict::Unresolved;
     const Folders& f = folders();
     const std::string bundle = withSlash(resolvedPath(f.bundleRoot));
     for (const std::string& folder : {f.documents(), f.caches()}) {
         const std::string area = withSlash(resolvedPath(folder));
         if (area.empty() || !startsWith(candidate, area)) continue;
-        if (candidate.size() == area.size() && !orAreaItself) return false;
+        if (candidate.size() == area.size() && !orAreaItself) return WriteVerdict::AreaItself;
         // A bundle kept in a writable folder stays read-only.
-        return bundle.empty() || !startsWith(bundle, area) || !startsWith(candidate, bundle);
+        const bool inBundle = !bundle.empty() && startsWith(bundle, area) &&
+                              startsWith(candidate, bundle);
+        return inBundle ? WriteVerdict::InBundle : WriteVerdict::Allowed;
     }
-    return false;
+    return WriteVerdict::Outside;
+}
+
+} // namespace
+
+bool isInWritableArea(const std::string& path, bool orAreaItself) {
+    return judgeWrite(path, orAreaItself) == WriteVerdict::Allowed;
 }
 
 bool checkWritablePath(const std::string& path, const char* operation, bool orAreaItself) {
-    if (isInWritableArea(path, orAreaItself)) return true;
-    logRefusedWrite(operation, path);
+    const WriteVerdict verdict = judgeWrite(path, orAreaItself);
+    if (verdict == WriteVerdict::Allowed) return true;
+    logRefusedWrite(operation, path, verdict);
     return false;
 }
 
